The string builtin tests repeat two checks by hand. Looking for a text in the last error is a find compared with npos, and for string_set_byte_at a failure prints only two equal numbers, not the message that was raised. The test of plain and other texts also pairs string_char_at with string_ord_at repeatedly, and its loop works out the expected values twice in nested conditionals. Give each of these checks one definition, so that a failure names the message or the text and position involved. Keep every existing expectation and leave the builtins alone.

Three tests ask the same question: does the last error contain a given text? Each one writes it as LastError().find(...) compared with std::string::npos through EXPECT_NE. Two of them stream LastError() after the check, but the one for string_set_byte_at does not. The repetition has therefore already led to a difference in how useful a failure is.

That difference matters because of what EXPECT_NE prints. Suppose string_set_byte_at is called with index 4 on "abc" and the message has been reworded. The find then gives npos, and the failure shows two identical huge integers, 18446744073709551615 where size_t has 64 bits. Neither number tells me what the message was, so I would have to run the test again with extra output.

I want this check to be a predicate on the StringBuiltins fixture that returns ::testing::AssertionResult. LastError is a protected member of BuiltinTest, so a member of the derived fixture can read it, whereas a free function would need the message passed in. ErrorContains succeeds when the text is found. Otherwise its failure carries both the wanted text and the whole last error. In the index 4 example the rewritten message would then appear beside the expected "string_set_byte_at : index beyond end of string".

A plain bool would be shorter, but each caller would still have to remember to stream LastError(), which is exactly what one caller forgot. A void helper that calls EXPECT_NE itself would report the helper's line instead of the caller's. With AssertionResult, EXPECT_TRUE stays in the test, and the caller can still add its own detail, as the size cap loop does with c.name. This check in that loop used to stream only the error, so it now also says which builtin failed.

The second repetition is in the test that compares reads of plain and other texts. It reads one position through string_char_at and then through string_ord_at, spelling out both calls with Share and Real each time. The loop over "glimmer" is the hardest part to read, because the split into before, inside and past the text is written twice as a nested conditional, once for the character and once for the code point.

I would put the pair into ExpectCharacterAt, which takes the value, the position, the expected character and the expected code point. I keep the code point as an explicit argument instead of computing it from the character with the ord builtin. Deriving it that way would check one builtin against another, and a mistake common to both could pass. This helper does use EXPECT_EQ itself, because it makes two independent checks and both should run. Since those failures point at the helper, its message gives the position and the text being read.

With that helper, the loop becomes three short ones that match the comment above it. Position 0 expects "g" and 103 today through the i < 1 branch, and still does through the loop over -1 and 0. Position 3 expects "i" and 105 today from "glimmer"[2], and gets the same from letters.substr(2, 1) and letters[2]. Position 8 expects the empty text and -1 before and after. All eleven positions from -1 to 9 remain covered, in the same order, and the text itself is written once, in letters.

Share has to move, because the fixture's helper calls it and it is currently defined just before the last test. I place it directly above the fixture. The copy is still needed: Call releases the arguments it is given, so passing the test's own value would use up a reference that the test frees later. Share makes its copy through RValue_Copy, which leaves each call a reference of its own to release.

One expectation gets slightly stronger. Before the join, the test reads position 2 of "ab" only through string_char_at. Using the pair there also checks that string_ord_at gives 'b'. That suits the purpose of those early reads, which is to let the text be treated as plain before RValue_JoinStrings changes it, so an outdated result in either builtin would show up afterwards. The later read at position 3 still expects E_ACUTE and 0xE9, and the text with a zero byte still gives an empty character and -1 at position 3.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that no expectation disappears: the two indices for string_set_byte_at, each message in the size cap table and the incorrect type message must all still be searched for. The fatal counts and the calls to Error_ResetState stay where they are, because ErrorContains looks only at the latest message and says nothing about how many errors were raised.

@@ -30,7 +30,31 @@
 #define EURO "\xE2\x82\xAC"
 #define GRIN "\xF0\x9F\x98\x80"
 
-class StringBuiltins : public BuiltinTest {};
+// Gives a call its own copy to use up, so the caller can read the same text many times and still
+// free its own value at the end.
+RValue Share(const RValue& v) {
+  RValue c;
+  RValue_Copy(&c, &v);
+  return c;
+}
+
+class StringBuiltins : public BuiltinTest {
+protected:
+  // Whether the last shown error contains text; a failure prints the whole message.
+  ::testing::AssertionResult ErrorContains(const std::string& text) const {
+    const std::string error = LastError();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the last error: " << error;
+  }
+
+  // Reads one position of v as a character and as a code point; v stays the caller's.
+  void ExpectCharacterAt(const RValue& v, int position, const std::string& character, double code) const {
+    EXPECT_EQ(CallText("string_char_at", {Share(v), Real(position)}), character)
+        << "position " << position << " of " << RValue_GetCString(&v);
+    EXPECT_EQ(CallReal("string_ord_at", {Share(v), Real(position)}), code)
+        << "position " << position << " of " << RValue_GetCString(&v);
+  }
+};
 
 // One call and the text it must return. The loop moves args out, so a case can be run only once.
 struct TextCase {
@@ -159,7 +183,7 @@
   for (double index : {0.0, 4.0}) {
     Error_ResetState();
     EXPECT_EQ(CallText("string_set_byte_at", {Text("abc"), Real(index), Real(65)}), "abc");
-    EXPECT_NE(LastError().find("string_set_byte_at : index beyond end of string"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("string_set_byte_at : index beyond end of string"));
   }
   EXPECT_EQ(FatalCount(), 0);
 }
@@ -201,7 +225,7 @@
     Error_ResetState();
     EXPECT_EQ(CallText(c.name, c.args), "") << c.name;
     EXPECT_EQ(FatalCount(), ++fatals) << c.name;
-    EXPECT_NE(LastError().find(c.error), std::string::npos) << LastError();
+    EXPECT_TRUE(ErrorContains(c.error)) << c.name;
   }
   EXPECT_EQ(CallText("string_repeat", {Text("ab"), Real(3)}), "ababab");
   // The cap applies to the length of the result, not to the count: an empty text repeated any
@@ -213,9 +237,7 @@
 TEST_F(StringBuiltins, WrongKindsAndMissingArgumentsAreFatalErrors) {
   EXPECT_EQ(CallReal("string_length", {Undefined()}), 0);
   EXPECT_EQ(FatalCount(), 1);
-  EXPECT_NE(LastError().find("string_length argument 1 incorrect type (undefined) expecting a String (VXGS)"),
-            std::string::npos)
-      << LastError();
+  EXPECT_TRUE(ErrorContains("string_length argument 1 incorrect type (undefined) expecting a String (VXGS)"));
   EXPECT_EQ(CallText("string_copy", {Text("abc")}), "");  // index and count missing
   // Each missing argument reports its own fatal error, so the two here bring the count from 1 to
   // 3.
@@ -307,27 +329,16 @@
 
 }  // namespace
 
-namespace {
-// Gives a call its own copy to use up, so the caller can read the same text many times and still
-// free its own value at the end.
-RValue Share(const RValue& v) {
-  RValue c;
-  RValue_Copy(&c, &v);
-  return c;
-}
-}  // namespace
-
 // A text of plain ASCII is read by byte; one with other characters, a zero byte or whose
 // record a join changed in place is read by character, as before.
 TEST_F(StringBuiltins, CharacterReadsAgreeOnPlainAndOtherTexts) {
-  RValue plain = Text("glimmer");
+  const std::string letters = "glimmer";
+  RValue plain = Text(letters.c_str());
   // The text has seven letters, so -1 and 0 test the clamp to the first one, and 8 and 9 test
   // reads past the end.
-  for (int i = -1; i <= 9; ++i) {
-    const std::string expected = i < 1 ? "g" : i <= 7 ? std::string(1, "glimmer"[i - 1]) : "";
-    EXPECT_EQ(CallText("string_char_at", {Share(plain), Real(i)}), expected) << i;
-    EXPECT_EQ(CallReal("string_ord_at", {Share(plain), Real(i)}), i < 1 ? 'g' : i <= 7 ? "glimmer"[i - 1] : -1) << i;
-  }
+  for (int i : {-1, 0}) ExpectCharacterAt(plain, i, "g", 'g');
+  for (int i = 1; i <= 7; ++i) ExpectCharacterAt(plain, i, letters.substr(i - 1, 1), letters[i - 1]);
+  for (int i : {8, 9}) ExpectCharacterAt(plain, i, "", -1);
   EXPECT_EQ(CallReal("string_length", {Share(plain)}), 7);
 
   // A text read as plain, then joined with a two-byte character (into its own record where
@@ -337,12 +348,11 @@
   // These reads must come before the join: they let the text be treated as plain first, so that an
   // outdated result would show up afterwards.
   EXPECT_EQ(CallReal("string_length", {Share(small)}), 2);
-  EXPECT_EQ(CallText("string_char_at", {Share(small), Real(2)}), "b");
+  ExpectCharacterAt(small, 2, "b", 'b');
   // The target is also the left operand. The text becomes three characters in four bytes, and
   // reading it by byte would give 0xC3 at position 3 instead of 0xE9.
   RValue_JoinStrings(&small, &small, &acute);
-  EXPECT_EQ(CallText("string_char_at", {Share(small), Real(3)}), E_ACUTE);
-  EXPECT_EQ(CallReal("string_ord_at", {Share(small), Real(3)}), 0xE9);
+  ExpectCharacterAt(small, 3, E_ACUTE, 0xE9);
   EXPECT_EQ(CallReal("string_length", {Share(small)}), 3);
 
   // A zero byte ends the text as the builtins read it.
@@ -351,8 +361,7 @@
   // holds three bytes, but the builtins see one character, so position 3 is past the end.
   RValue_MakeStringN(&zero, "a\0b", 3);
   EXPECT_EQ(CallReal("string_length", {Share(zero)}), 1);
-  EXPECT_EQ(CallText("string_char_at", {Share(zero), Real(3)}), "");
-  EXPECT_EQ(CallReal("string_ord_at", {Share(zero), Real(3)}), -1);
+  ExpectCharacterAt(zero, 3, "", -1);
 
   for (RValue* v : {&plain, &acute, &small, &zero}) RValue_Free(v);
   EXPECT_FALSE(ErrorShown()) << LastError();
